The results box is checked with the cursor on the last recorded day, because the helper that produces its rows offers no way to place the cursor elsewhere. A readout stuck on the last weight would pass unnoticed. Let tests read the box for a chosen recorded day. Check on both the weight and the goal plot that the date and value follow the cursor while the other rows stay the same, including on a sloping goal line. Also check the cursor's date texts around the end of February, the scroll bar's name, and a backward move past a recorded day.

The helper `Results` runs `RunDataPass`, then `ScaleAndTrend`, and hands the same `PlotData` straight to `ResultsTexts`. The header documents that the data pass puts the cursor on the last recorded day, and `Results` takes only a log and a plot kind. Every box that comes out of it therefore describes that one cursor position, although moving the cursor is what the scroll bar is for.

The gap matters because `PlotData` carries both `LastDataDay` and `CursorDay`, and after a data pass the two are equal. If `ResultsTexts` read `LastDataDay` by mistake, a box built through the present helper would look exactly right. Only a cursor that stands on some other day can tell the two fields apart.

I give `Results` a third parameter, `cursorDay`, with a default of 0. Plan days count from 1 and slot 0 of `Weights` is unused, so 0 can safely mean that the cursor stays where the data pass left it. Calls with two arguments compile as before and get the same rows. The assignment comes after `ScaleAndTrend`, so that the fit and the axis are finished before the cursor moves, which is also the order in which a user would meet them.

One alternative is to have each new test build its own `PlotData`, run both steps and set the field by hand. That would repeat the body of `Results` and its conversion to `Rows` in every test. Another is a second helper beside it, but that would differ by a single assignment. The optional parameter keeps one path from a log to the rows.

For the weight plot I use a plan from January 1 to March 11, 2000, with 199.4 on day 3, 198.1 on day 32, 196.8 on day 60 and 197.2 on day 61. Under the present lines `Results` can only give the box for day 61, which reads "March 1:" and " 197.2 lb". With the new parameter set to 32 the same log should give "February 1:" and " 198.1 lb". Day 60 should give "February 29:" because 2000 is a leap year.

The test does not spell out the whole box again. It takes the box for the last recorded day, replaces the texts at index 1 and index 2, and compares the complete rows with the box for the chosen day. This pins two things at once: the readout changes, and the high, average, low, rates and projection do not. The size is asserted first because those two positions are written to. I also state the two positions in the comment inside `WeightHead`, since the new test now relies on them alongside the positions already named there.

The goal plot needs its own case, because the value under the cursor is a difference from the goal line and the line has a different height on each day. A flat line would not show whether the cursor's own day is used for it. I take a plan from 200 to 129 over 71 days. `GoalLineValue` is documented as reaching the goal at `DayCount + 1`, so this line falls exactly one pound a day, which puts it at 198 on day 3 and at 191 on day 10.

With weights of 199.02 on day 3 and 193.22 on day 10, the differences are 1.02 and 2.22. The comment in `GoalPlotRows` says that the box adds 0.05 to the cursor's difference before rounding, so day 10 should read " 2.3 lb" and day 3 should read " 1.1 lb". The lowest difference is the same 1.02 without that addition, so it should read " 1.0 lb". I choose these weights so that no sum lands on a rounding tie, where binary fractions could decide the outcome. I also stay with positive differences, because that comment does not say how the addition treats a negative one.

The same test calls `PlottedValue` directly for day 3 with both plot kinds. It expects 1.02 for the goal plot and 199.02 for the weight plot, within a small tolerance. If the box comparison ever fails, these two checks show whether the fault probably lies in the value itself or in the way the box picks its day.

The date texts deserve a direct check as well, because the box reaches them only through a plan. `ReadoutDateText` takes a day number, so I can ask for January 5, February 29 and March 1 in 2000, and for the day after February 28 in 1999, which should be "March 1:". For `CursorName` I use the example documented in its own header, September 15, 1996 with 150 pounds, which gives "Cursor on Sep 15, 1996, 150.0 lb". That string names the scroll bar, so a wrong date there would probably mislead someone who depends on the name and not on the picture.

The table for `SkipToRecordedDay` has jumps forward over a recorded day, such as 7 from 2 landing on 9, and backward moves that start from the neighbouring weight. It has no backward jump over a recorded day. Asking for 3 from 9 should land on 2, since day 3 has no weight and the search continues backwards. An implementation that searched from `prev` instead of from `value` would stop at 5, and this case would catch it.

I leave the behaviour for a cursor on a day without a weight alone. The scroll bar is documented to skip such days, so the box is probably never asked for one, and nothing I know of defines what it should say there. The comment at the top gains a sentence about the two cursor positions, so that a reader knows which day a box describes when a test does not name one. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * test builds a plan with MakePlan, lets RunDataPass find the extent of the data and the cursor
  * day, then ScaleAndTrend fit the trend, and reads the rows that ResultsTexts makes of them. The
  * order matters, because later steps use what earlier ones left in the same PlotData. Axis,
- * geometry and cursor functions are also called directly.
+ * geometry and cursor functions are also called directly. A results box is read with the cursor on
+ * the last recorded day, where the data pass puts it, unless the test names another day.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,8 @@
     };
     const std::vector<Case> cases = {
         {6, 5, 9}, {4, 5, 2}, {3, 2, 5}, {8, 9, 5}, {5, 5, 5}, {9, 2, 9}, {7, 2, 9},
+        // A jump back past day 5 does not stop there.
+        {3, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.prev));
@@ -195,6 +198,17 @@
     EXPECT_EQ(ReadoutValue(181.25), " 181.3 lb");
 }
 
+// The day after February 28 is the 29th in 2000 but March 1 in 1999. The scroll bar's name shortens
+// the month and adds the year and the value.
+TEST(Readout, NamesTheCursorDate) {
+    const StdTableData table = MonthTable();
+    EXPECT_EQ(ReadoutDateText(table, DayNumber(1, 5, 2000)), "January 5:");
+    EXPECT_EQ(ReadoutDateText(table, DayNumber(2, 28, 2000) + 1), "February 29:");
+    EXPECT_EQ(ReadoutDateText(table, DayNumber(3, 1, 2000)), "March 1:");
+    EXPECT_EQ(ReadoutDateText(table, DayNumber(2, 28, 1999) + 1), "March 1:");
+    EXPECT_EQ(CursorName(table, DayNumber(9, 15, 1996), 150), "Cursor on Sep 15, 1996, 150.0 lb");
+}
+
 using Rows = std::vector<std::pair<double, std::string>>;
 
 // Drops column, colour and alignment but keeps the order, so comparing Rows also checks the
@@ -206,19 +220,21 @@
 }
 
 // Takes the log by value because the data pass writes its entry count into it. EXPECT_TRUE is used
-// since gtest's ASSERT macros need a function that returns void.
-Rows Results(WeightLog log, PlotKind kind) {
+// since gtest's ASSERT macros need a function that returns void. A cursorDay of 0, which is no plan
+// day, leaves the cursor on the last recorded day.
+Rows Results(WeightLog log, PlotKind kind, int cursorDay = 0) {
     PlotData data;
     EXPECT_TRUE(RunDataPass(log, kind, data));
     ScaleAndTrend(log, data);
+    if (cursorDay != 0) data.CursorDay = cursorDay;
     return RowTexts(ResultsTexts(log, MonthTable(), data));
 }
 
 // The rows every weight-plot box starts with, for the cursor on day 5.
 Rows WeightHead(const std::string& cursor, const std::string& high, const std::string& ave,
                 const std::string& low, const std::string& goalRate, const std::string& rate) {
-    // Thirteen entries: the goal rate is at index 10, the current rate at 12, and the projection
-    // starts at 13. Tests below rely on these positions.
+    // Thirteen entries: the cursor's date is at index 1 and its value at 2, the goal rate is at 10,
+    // the current rate at 12, and the projection starts at 13. Tests below rely on these positions.
     return {{1.75, "WEIGHT RESULTS"}, {3, "January 5:"}, {3, cursor}, {4, "High:"}, {4, high},
             {5, "Ave:"},  {5, ave},   {6, "Low:"},   {6, low},    {7, "Goal Rate:"},
             {8, goalRate}, {9, "Current Rate:"}, {10, rate}};
@@ -302,6 +318,32 @@
     EXPECT_EQ(rising[15].second, "218 pounds on");  // 217.5 to the even 218
 }
 
+// Moving the cursor changes its date and value and no other row. In a leap year plan day 60 is
+// February 29 and day 61 is March 1.
+TEST(Results, WeightPlotReadoutFollowsTheCursor) {
+    const WeightLog log = MakePlan(kJan1, kMar11, 200, 190,
+                                   {{3, 199.4}, {32, 198.1}, {60, 196.8}, {61, 197.2}});
+    const Rows last = Results(log, PlotKind::Weight);
+    ASSERT_GE(last.size(), 13u);
+    struct Case {
+        int day;
+        std::string date, value;
+    };
+    const std::vector<Case> cases = {
+        {3, "January 3:", " 199.4 lb"},
+        {32, "February 1:", " 198.1 lb"},
+        {60, "February 29:", " 196.8 lb"},
+        {61, "March 1:", " 197.2 lb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        Rows expected = last;
+        expected[1].second = c.date;
+        expected[2].second = c.value;
+        EXPECT_EQ(Results(log, PlotKind::Weight, c.day), expected);
+    }
+}
+
 // Over 70 days the weekly rate is a tenth of the weight to lose. Rates from 10 up keep one
 // decimal, smaller ones two: 100 lb gives 10.0, 99.9 lb gives 9.99. No change reads as Lose.
 TEST(Results, GoalRateFormats) {
@@ -337,6 +379,25 @@
     // as 1.3.
     EXPECT_EQ(Results(MakePlan(kJan1, kMar11, 180, 180, {{1, 181}, {5, 181.02}}), PlotKind::Goal),
               expected);
+}
+
+// 71 lb over 71 days: the goal line falls one pound a day, to 198 on day 3 and 191 on day 10. The
+// differences are 1.02 and 2.22, and only the cursor's gets the extra 0.05.
+TEST(Results, GoalPlotReadoutFollowsTheCursorOnASlopingLine) {
+    const WeightLog log = MakePlan(kJan1, kMar11, 200, 129, {{3, 199.02}, {10, 193.22}});
+    EXPECT_NEAR(PlottedValue(log, PlotKind::Goal, 3), 1.02, 1e-9);
+    EXPECT_NEAR(PlottedValue(log, PlotKind::Weight, 3), 199.02, 1e-9);
+
+    const Rows last = Results(log, PlotKind::Goal);
+    ASSERT_GE(last.size(), 11u);
+    EXPECT_EQ(last[3].second, "January 10:");
+    EXPECT_EQ(last[4].second, " 2.3 lb");
+    EXPECT_EQ(last[10].second, " 1.0 lb");  // low, the difference of day 3
+
+    Rows expected = last;
+    expected[3].second = "January 3:";
+    expected[4].second = " 1.1 lb";
+    EXPECT_EQ(Results(log, PlotKind::Goal, 3), expected);
 }
 
 // The side comes from the unrounded difference: 0.04 prints as 0 but is above, while exactly 0
